The preview tests cover one arrangement only: the main window ends at the work area's right edge and the preview opens to its left. Please cover the other documented placements too: right of the main window, overlapping it when neither side has room, and kept inside, or cut to, the work area. The preview's height should be checked along with its other measurements. Also pin down that an open preview stays put for the next selection, while one opened after the user closed it is placed afresh. Otherwise a placement mistake could go unnoticed.

The fixture pins one desktop. The `monitorInfo` stub always reports a monitor of 1600 x 900 with a work area of 1600 x 860, and its lambda captures nothing, so a test has no way to ask for another one. The comment above it says outright that the work area ends at the main window's right edge. That forces a single outcome, the preview on the left, and it is the only outcome checked through a real window.

The rule in `core/desktop_rules.h` is much richer. The preview is 800 x 600 logical pixels, cut to the work area. It goes right of the main window when it fits there, else left when that fits, else it overlaps the main window's right edge by half its width. Its top is 32 logical pixels below the main window's top, and the result is kept inside the work area. The path from the monitor query to the finished window is where an argument could be swapped, so these cases deserve a real window as well as a pure calculation.

The existing check also has a small hole of its own. It compares the right edge, the width and the top, but not the height. A preview of 800 x 400 at the correct corner would satisfy all three comparisons. I want one comparison of the whole place instead, which keeps the three conditions and adds the fourth.

For that I use a `Place`, a `std::array<long, 4>` holding left, top, width and height, which `placeOf` fills from `GetWindowRect`. `RECT` has no equality operator, and `core::WindowRect` has one but no printer, so googletest would show a failed comparison of it as raw bytes. An array compares directly and prints its four numbers, which is what someone needs when a placement is off.

The work area becomes a fixture member that the stub reads at each call, in the same way that `failPreview` is read by the engine factory. The alternative is for each test to replace `systemCalls().monitorInfo` with its own lambda, but that repeats the stub and hides the one value that matters. The member starts as the same 1600 x 860 rectangle, so tests that leave it alone see the desktop they see today.

A few cases need a work area that reaches past the 1600 x 900 screen. A work area larger than its monitor would be nonsense, so the stub reports the union of the screen and the work area as `rcMonitor`. With the starting value the union is still 0, 0, 1600, 900.

The main window also has to stand elsewhere. I move it with `SetWindowPos` and leave its size at 800 x 600, because the placement cases need nothing more and I would rather not depend on whether the main window restricts its size. `moveMainTo` checks that the move took effect. Without that check, a window that stayed where it was would show up as a puzzling placement failure.

Opening a preview and waiting for it is the same sequence for each case, so it goes into `openNewPreview`. It clears `previewEngine` first, because the pointer is stale after an earlier preview closed, and it reports a failure when no engine was made. Then it says "ready", waits for the one "show" and waits until the window is visible before measuring. The existing test also measures only after ready and visibility, and I keep that order because I have not established that a preview would become visible without "ready".

Take the main window at 300, 100 on the usual work area. Its right edge is 1100. On the right the preview would end at 1900, past 1600, and on the left it would begin at -500, so neither side fits. The overlap puts its left edge at 1100 - 400 = 700, and the expected place is 700, 132, 800, 600. With the present fixture lines no test ever reaches this branch, since the main window stays at 800 and the preview always lands at 0, 132.

Keeping the preview inside needs its own cases. With the main window at 600, 100 the overlap would begin at 1000 and end at 1800, so the left edge is pulled back to 800. With the main window at 800, 300 the left side fits, but a top of 332 would put the bottom at 932, so the top becomes 860 - 600 = 260. A work area that starts at 150 pushes the top down from 132 to 150. One only 500 high cuts the height to 500 and leaves a top of 0.

Two cases concern the sides themselves. A work area from -500 to 2100 with the main window at 400 has room on both sides, and the right must win, giving a left edge of 1200. A work area that starts at 100 takes away the room on the left that the fixture's own arrangement has, so a calculation that assumed a left edge of zero would be caught. For the plain right-hand case I make the work area 1680 wide, so the case does not rest on an exact fit.

I keep every case at 96 DPI. Scaling brings in rounding, and I would first have to check which DPI query the placement uses, the monitor's or the window's. That is a separate question from which side is chosen, and mixing the two would make a failure harder to read.

The second behaviour is when the place is chosen. `MediaPreviewWindow` documents that `ShowMedia` reuses an open window and places only a new one. So I open a preview, move the main window to 300, 150, and send another selection. The handle and the place must both be unchanged, including after the preview was minimised and restored. Jumping to a new position would undo wherever the user had put it.

Then the window is closed with `WM_CLOSE`, as the title bar's button does it, rather than through the preview app's "close" call. The next selection makes a new window, which must follow the main window's present position: 1100 - 400 = 700 from the left and 150 + 32 = 182 from the top. A preview that remembered its old place would come up at 0, 132 and fail. The table of placements closes each preview with `closeMediaPreview` instead, so each of its cases starts without a preview object.

@@ -7,6 +7,8 @@
 #include "win_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace velmora::runner;
 using namespace velmora::runner::win32;
@@ -64,6 +66,17 @@
     }
 };
 
+// A window's place on the screen: left, top, width, height. It is an array so that a failed
+// comparison prints the four numbers.
+using Place = std::array<long, 4>;
+
+Place placeOf(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 class MediaPreview : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,10 +85,13 @@
         // hot keys.
         systemCalls().registerHotKey = [](HWND, int, UINT, UINT) { return TRUE; };
         systemCalls().unregisterHotKey = [](HWND, int) { return TRUE; };
-        // One monitor whose work area ends at the main window's right edge.
-        systemCalls().monitorInfo = [](HMONITOR, MONITORINFO *info) {
-            info->rcMonitor = RECT{0, 0, 1600, 900};
-            info->rcWork = RECT{0, 0, 1600, 860};
+        // One monitor. Its work area is read through `this` at each call, so a test can change it;
+        // the one it starts with ends at the main window's right edge.
+        systemCalls().monitorInfo = [this](HMONITOR, MONITORINFO *info) {
+            // The monitor grows with a work area that reaches past it, so it always holds it.
+            const RECT screen{0, 0, 1600, 900};
+            UnionRect(&info->rcMonitor, &screen, &workArea);
+            info->rcWork = workArea;
             return TRUE;
         };
         // At 96 DPI logical units equal pixels, so the coordinates given to Create can be compared
@@ -123,10 +139,36 @@
     // has another handle.
     HWND previewHandle() { return window->previewWindow() ? window->previewWindow()->GetHandle() : nullptr; }
 
+    // Moves the main window and leaves its size at 800 x 600.
+    void moveMainTo(int left, int top)
+    {
+        SetWindowPos(window->GetHandle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(placeOf(window->GetHandle()), (Place{left, top, 800, 600}));
+    }
+
+    // Opens a preview while none is open; its place once the window is visible.
+    Place openNewPreview(const std::string &name)
+    {
+        // The pointer may be left from an earlier preview; only a new engine counts.
+        previewEngine = nullptr;
+        EXPECT_EQ(app->success("velmora/window", "openMediaPreview", ChannelMap{{"name", name}}), ChannelValue());
+        if (!previewEngine) {
+            ADD_FAILURE() << "no preview engine was made for " << name;
+            return {};
+        }
+        PreviewApp preview(previewEngine);
+        EXPECT_TRUE(preview.call("ready"));
+        EXPECT_TRUE(pumpUntil([&preview] { return preview.shown->size() == 1; }));
+        EXPECT_TRUE(pumpUntil([this] { return IsWindowVisible(previewHandle()); }));
+        return placeOf(previewHandle());
+    }
+
     SystemCallsGuard guard;
     StubEngine *mainEngine = nullptr;
     StubEngine *previewEngine = nullptr;
     bool failPreview = false;
+    // What the stubbed monitor reports as its work area.
+    RECT workArea{0, 0, 1600, 860};
     // Both engines append to this one list, so the order of entries is the order in which things
     // happened across them.
     std::vector<std::string> events;
@@ -183,14 +225,10 @@
 
     // The main window's right edge is the work area's: the preview opens to its left.
     ASSERT_TRUE(pumpUntil([this] { return IsWindowVisible(previewHandle()); }));
-    RECT main{}, placed{};
-    GetWindowRect(window->GetHandle(), &main);
-    GetWindowRect(previewHandle(), &placed);
+    const Place main = placeOf(window->GetHandle());
     // The main window's left edge is 800 and the preview is 800 wide, so it spans 0 to 800. Its
-    // top is 100 + 32 = 132.
-    EXPECT_EQ(placed.right, main.left);
-    EXPECT_EQ(placed.right - placed.left, 800);
-    EXPECT_EQ(placed.top, main.top + 32);
+    // top is 100 + 32 = 132, and 600 below that is still inside the work area.
+    EXPECT_EQ(placeOf(previewHandle()), (Place{main[0] - 800, main[1] + 32, 800, 600}));
     pumpFor(300);
     EXPECT_TRUE(saveCapturePng(app->success("velmora/window", "captureScreen"), L"preview"));
 
@@ -199,6 +237,65 @@
     EXPECT_EQ(app->success("velmora/window", "openMediaPreview", ChannelMap{{"name", "c.png"}}), ChannelValue());
     EXPECT_FALSE(IsIconic(previewHandle()));
     EXPECT_EQ(titleOf(previewHandle()), L"c.png");
+}
+
+TEST_F(MediaPreview, TheWorkAreaDecidesThePlace)
+{
+    struct Case {
+        const char *what;
+        RECT work;
+        int mainLeft;
+        int mainTop;
+        Place expected;
+    };
+    // The main window is 800 x 600 throughout, so its right edge is mainLeft + 800.
+    const Case cases[] = {
+        {"right, the only side with room", {0, 0, 1680, 860}, 0, 100, {800, 132, 800, 600}},
+        {"right before left when both have room", {-500, 0, 2100, 860}, 400, 100, {1200, 132, 800, 600}},
+        // 1100 - 400 = 700: half the preview lies over the main window.
+        {"overlapping when neither side has room", {0, 0, 1600, 860}, 300, 100, {700, 132, 800, 600}},
+        // The overlap alone would span 1000 to 1800.
+        {"an overlap kept inside the right edge", {0, 0, 1600, 860}, 600, 100, {800, 132, 800, 600}},
+        // The left side would need the work area to start at 0.
+        {"no room left of a work area that starts at 100", {100, 0, 1600, 860}, 800, 100, {800, 132, 800, 600}},
+        // 300 + 32 + 600 is past 860, so the top moves up to 860 - 600.
+        {"kept above the bottom edge", {0, 0, 1600, 860}, 800, 300, {0, 260, 800, 600}},
+        {"kept below the top edge", {0, 150, 1600, 900}, 800, 100, {0, 150, 800, 600}},
+        {"cut to a low work area", {0, 0, 1600, 500}, 800, 100, {0, 0, 800, 500}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        workArea = each.work;
+        moveMainTo(each.mainLeft, each.mainTop);
+        EXPECT_EQ(openNewPreview("a.jpg"), each.expected);
+        // The next case needs a new window, as an open one would keep its place.
+        EXPECT_EQ(app->success("velmora/window", "closeMediaPreview"), ChannelValue());
+        ASSERT_FALSE(window->previewWindow());
+    }
+}
+
+TEST_F(MediaPreview, OnlyANewWindowIsPlaced)
+{
+    const Place beside = openNewPreview("a.jpg");
+    EXPECT_EQ(beside, (Place{0, 132, 800, 600}));
+    HWND first = previewHandle();
+
+    // A new preview would now open elsewhere; the open one stays for the next selection.
+    moveMainTo(300, 150);
+    EXPECT_EQ(app->success("velmora/window", "openMediaPreview", ChannelMap{{"name", "b.jpg"}}), ChannelValue());
+    pumpFor(200);
+    EXPECT_EQ(previewHandle(), first) << "the open window is used again";
+    EXPECT_EQ(placeOf(first), beside);
+    // Coming back from minimised does not move it either.
+    ShowWindow(first, SW_MINIMIZE);
+    EXPECT_EQ(app->success("velmora/window", "openMediaPreview", ChannelMap{{"name", "c.jpg"}}), ChannelValue());
+    EXPECT_FALSE(IsIconic(first));
+    EXPECT_EQ(placeOf(first), beside);
+
+    // Closed as by its title bar, the preview is placed afresh: 1100 - 400 = 700, 150 + 32 = 182.
+    PostMessageW(first, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(pumpUntil([first] { return !IsWindow(first); }));
+    EXPECT_EQ(openNewPreview("d.jpg"), (Place{700, 182, 800, 600}));
 }
 
 TEST_F(MediaPreview, CloseAnswersFirstAndReopeningStartsANewEngine)
